The fuzz target for the result script is hard to check by eye. The reader for single-quoted literals mixes manual index arithmetic with a switch, in which the two line-separator escapes need their own nested branch. The checks on the script's framing test a prefix and a suffix, then cut them off with separately computed lengths, including the bare numbers 12 and 14. Make the accepted escapes readable at a glance, and derive the cut lengths from the framing text itself. What the target accepts and what it traps on must stay the same.

This fuzz target is an oracle: it takes the script that `bridge::result_script` builds, takes it apart again and traps if the JSON text does not come back. An oracle is only worth something if a reader can convince themselves that it is right, and two parts of this one take more effort than they should. One is the escape handling in `read_single_quoted`, the other is the way the framing around the expression and around the literal is removed.

In `read_single_quoted`, the loop index moves in three places: in the loop header, in `++i == body.size()` after a backslash, and in `i += 4` for the `u` case. The four simple escapes are one-line cases, but `\u2028` and `\u2029` go through a nested if chain that compares `body.substr(i + 1, 4)` twice. All six branches do the same job, which is to recognise a written form and append the text it stands for. That is a table, so I want to write it as one. `kEscapes` pairs each written form with its value, and the reader looks for the entry that `body` starts with.

With the table in place, the index can go too. The loop runs while `body` is not empty, looks at `body.front()`, and consumes what it has read with `remove_prefix`. An ordinary character consumes one byte, and an escape consumes `written.size()`, which is 2 for the simple ones and 6 for the line separators. The order of the table does not matter, because no written form is a prefix of another. The separate check for a backslash at the very end also becomes unnecessary: a lone `\` matches no entry, so the lookup fails and the function returns `std::nullopt`, as it does today.

Two inputs show that the reader's results hold. For the six-character body `\u2028`, the present code sees `u`, finds that the next four characters are `2028`, and appends the three bytes E2 80 A8; the table lookup matches the fifth entry and appends the same three bytes. For the truncated body `\u202`, the present `substr` yields `202`, which equals neither code, so the result is `std::nullopt`. In the new code neither line-separator entry fits into what is left of `body`, so the result is again `std::nullopt`. A doubled backslash followed by `u0041` still reads as one backslash and then plain characters, because the first entry consumes both backslashes.

The framing has the same shape in two places. The target checks that the script starts with `head` and ends with `)`, then computes a `substr` from `head.size()` and a literal 1. Later it checks for `JSON.parse('` and `')`, then cuts with 12 and 14, which are the prefix length and the combined length of prefix and suffix. Nothing ties those numbers to the strings they describe, so a change to one of the strings would need a matching recount. A small helper, `between`, takes the text, the prefix and the suffix, and returns what stands between them or nothing. The lengths then come from the same arguments that are tested.

Named constants for 12 and 14 would be a smaller step, but they would still leave the test and the cut as two statements that have to agree. I also considered a helper that wraps `__builtin_trap()`, and decided against it. The traps stay in `LLVMFuzzerTestOneInput` at the check that fails, which keeps a crash easy to place.

There is one edge where `between` is stricter than the present checks. The 13-character expression `JSON.parse(')` passes both the prefix test and the suffix test, because they share the single quote. `expression.size() - 14` then wraps around, and `substr` hands `)` to the reader. The target still traps, since `)` cannot equal a `json_text` that is either a large structure or contains `__proto__` or `\u`. Because `between` removes the prefix before it looks for the suffix, it finds only `)` left and returns nothing, so the trap comes one check earlier. The verdict is identical, and the wraparound is gone.

For a normal case, take the JSON text `{"__proto__":1}`, which is 15 characters long. Its parse form is `JSON.parse('{"__proto__":1}')`, 29 characters in all. The present code cuts 15 characters starting at offset 12, and `between` yields the same 15 characters. The reader copies them unchanged because they contain no backslash, and the comparison with `json_text` holds.

On the surrounding details, `std::find_if` needs `<algorithm>`, and I include `<optional>` as well because the code names `std::optional` directly. `expression` becomes an optional view, so the final comparison dereferences it. The target is itself the test, so I add no separate one. Inputs worth running through it are a text with `__proto__`, one with a `\u` escape, one with raw line breaks between tokens, and an object above `kParseFormThreshold`, since these reach the parse form and the table.

@@ -3,8 +3,10 @@
 // hold a "__proto__" key, JSON.parse on a single-quoted literal; reading that literal the way
 // JavaScript does gives back exactly the JSON text, and nothing in it can end the literal or the
 // line early.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,35 +19,46 @@
 
 using namespace ordavin;
 
+// The escapes the builder may write inside the literal, each with the text it stands for.
+struct Escape {
+  std::string_view written;
+  std::string_view value;
+};
+constexpr Escape kEscapes[] = {
+    {"\\\\", "\\"}, {"\\'", "'"}, {"\\n", "\n"}, {"\\r", "\r"},
+    {"\\u2028", "\xE2\x80\xA8"}, {"\\u2029", "\xE2\x80\xA9"},
+};
+
 // The value of a single-quoted JavaScript string literal's body (escapes other than the ones
 // the builder may write are a failure). Raw line terminators and unescaped quotes end a
 // literal in JavaScript, so they fail here too.
 std::optional<std::string> read_single_quoted(std::string_view body) {
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+  while (!body.empty()) {
+    const char c = body.front();
     if (c == '\'' || c == '\n' || c == '\r') return std::nullopt;
     if (c != '\\') {
       out += c;
+      body.remove_prefix(1);
       continue;
     }
-    if (++i == body.size()) return std::nullopt;
-    switch (body[i]) {
-      case '\\': out += '\\'; break;
-      case '\'': out += '\''; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 'u': {
-        if (body.substr(i + 1, 4) == "2028") out += "\xE2\x80\xA8";
-        else if (body.substr(i + 1, 4) == "2029") out += "\xE2\x80\xA9";
-        else return std::nullopt;
-        i += 4;
-        break;
-      }
-      default: return std::nullopt;
-    }
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const Escape& e) { return body.starts_with(e.written); });
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    out += escape->value;
+    body.remove_prefix(escape->written.size());
   }
   return out;
+}
+
+// What stands between `prefix` and `suffix`, or nothing when the text is not framed by both.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return text;
 }
 
 }  // namespace
@@ -66,19 +79,19 @@
     return 0;
   }
   const std::string head = "window['" + std::string(names::kBridgeGlobal) + "'].runCallback(" + std::to_string(id) + ", ";
-  if (!script->starts_with(head) || !script->ends_with(")")) __builtin_trap();
-  std::string_view expression(*script);
-  expression = expression.substr(head.size(), expression.size() - head.size() - 1);
+  const auto expression = between(*script, head, ")");
+  if (!expression) __builtin_trap();
   const bool large_structure = json_text.size() > bridge::kParseFormThreshold &&
                                (json_text.front() == '{' || json_text.front() == '[');
   // Text that may hold a "__proto__" key is never an object literal.
   const bool may_name_proto =
       json_text.find("__proto__") != std::string::npos || json_text.find("\\u") != std::string::npos;
   if (large_structure || may_name_proto) {
-    if (!expression.starts_with("JSON.parse('") || !expression.ends_with("')")) __builtin_trap();
-    auto value = read_single_quoted(expression.substr(12, expression.size() - 14));
+    const auto literal = between(*expression, "JSON.parse('", "')");
+    if (!literal) __builtin_trap();
+    auto value = read_single_quoted(*literal);
     if (!value || *value != json_text) __builtin_trap();
-  } else if (expression != json_text) {
+  } else if (*expression != json_text) {
     __builtin_trap();
   }
   return 0;
